If two kit-piece glyphs share a name, the index by name silently keeps the earlier one, so looking up that name can show the wrong image and spoken name. Building the index should instead fail with an error that names the repeated name.

`catalogueByName()` fills a map by calling `emplace(glyph.name, glyph)` for each entry of `catalogue()` and ignores the result. `emplace` does nothing when the key already exists, so the later of two glyphs with the same name disappears from the index. The comment above the loop admits this. A new glyph is probably often written by copying a neighbour, so forgetting to change the name is an easy mistake, and at run time it shows only as a wrong picture and label on a mute button.

Suppose two entries are both named "shaker", the first with the image "Icon_e_shaker" and the second with "Icon_e_shaker2". Under the present loop the map holds one "shaker" entry with "Icon_e_shaker", and nothing signals that the second was lost. With the check, `inserted` is false at the second entry, and a `std::logic_error` reports the name "shaker" and both images. When all names differ, every `emplace` succeeds and the map has the same contents as today.

I prefer an exception to an assert because an assert disappears when `NDEBUG` is defined and could not include the repeated name in its text. Letting the later glyph win would only move the wrong result to the other glyph. The names do not depend on user input, so a repeated one fails the first time the index is built, whichever name is being looked up. That makes it hard to miss during development. Because the throw leaves the `byName` static uninitialised, a later call tries again and fails in the same way, so no partial index is ever returned.

The same glyph listed twice in the catalogue is also rejected, and the message then gives the same image twice, which points to that cause. An existing test already compares the size of the index with that of the catalogue. It should keep passing as long as the names are distinct, and with a repeated name it would now fail with the name in the error instead of just two different counts. The only new dependency is `<stdexcept>`.

@@ -6,6 +6,8 @@
  * even if the host's language were to change while the process runs.
  */
 #include "editors/drummers/kit_pieces/TWGlyph.hpp"
+
+#include <stdexcept>
 
 #include "texts/LocStringsGlyphDescription.hpp"
 
@@ -112,9 +114,18 @@
 const std::map<std::string, TWGlyph, std::less<>>& TWGlyph::catalogueByName() {
     static const auto byName = [] {
         std::map<std::string, TWGlyph, std::less<>> glyphs;
-        // If two glyphs shared a name, emplace would keep the earlier one in catalogue order and
-        // drop the later one silently.
-        for (const auto& glyph : catalogue()) glyphs.emplace(glyph.name, glyph);
+        // A name that appears twice is a programming mistake: keeping either glyph would give
+        // lookups meant for the other one the wrong image and spoken name. The names do not depend
+        // on input, so the mistake shows as soon as the index is first built, whatever name is
+        // being looked up.
+        for (const auto& glyph : catalogue()) {
+            const auto [entry, inserted] = glyphs.emplace(glyph.name, glyph);
+            if (!inserted) {
+                throw std::logic_error("Kit-piece glyph name \"" + glyph.name +
+                                       "\" appears twice in the catalogue, for " +
+                                       entry->second.iconName + " and for " + glyph.iconName);
+            }
+        }
         return glyphs;
     }();
     return byName;
